The slanted-edge chart draws spots narrower than about half a pixel much sharper than asked. A spot with a standard deviation of 0.25 px leaves the picture almost unblurred, so close to best focus the chart hardly responds to changes in the lens's spot. We want the spot drawn for any width between the sharp limit and one pixel to have the standard deviation that was asked for, to within rounding and the cut-off of its tails. The true MTF figures for those widths should follow the picture. Sharp spots, and spots of one pixel or wider, must come out exactly as today.

gaussianKernel takes a standard deviation in pixels, evaluates the Gaussian at whole-pixel offsets and divides by the total. That works when the Gaussian is wide compared with the pixel spacing. When it is narrow, the samples at -1 and +1 fall far down its tails, nearly all the weight stays at the centre, and the standard deviation of the resulting weights is much smaller than sigma. The normalisation fixes the sum but not the width.

Take sigma_px = 0.25. The reach is one pixel and each neighbour gets exp(-8), about 0.000335 of the centre weight. The standard deviation of those three weights is about 0.026 px, roughly a tenth of what was asked. At 0.5 px the result is about 0.464 px, already close, and at one pixel the sampling error is negligible. The fault is therefore confined to small spots, which are the ones a lens gives near best focus. The header promises that render() blurs with spots of the given standard deviation, so this is a fault in the drawing.

I keep the sampled Gaussian and correct the width at which it is sampled. For an asked sigma below one pixel, sampledSigma looks for the Gaussian whose whole-pixel weights have variance sigma squared. For 0.25 px that Gaussian is about 0.383 px wide. Its neighbours are about 0.033 of the centre, and after normalisation the weights are close to 0.031, 0.938 and 0.031. Their variance is 0.0625, as asked. On a light pixel of level 200 beside a straight dark edge of level 40, the old weights give about 199.9, while the new ones give 195.

I considered two other routes. Integrating the Gaussian over each pixel would add the pixel's own width to the spot, and the chart already accounts for the pixel's area separately. The discrete Gaussian built from Bessel functions has the right variance at every width, but at one pixel and above its frequency response departs visibly from a Gaussian's, so it would change pictures that are good today. Adjusting the sampling width keeps all weights positive and leaves the wide spots alone.

The search is a bisection between the asked sigma and WellSampledSigmaPx. The lower end is safe because sampling and cutting the tails only make the variance smaller than sigma squared, never larger. The variance also grows with the sampling width, so there is a single crossing. Just below one pixel the cut tails can leave the target slightly out of reach, and the search then settles on one pixel. The result therefore joins the unchanged branch without a step that matters.

The drawn variance has to be computed with the same height and the same reach as the kernel itself, or the two could drift apart. For that reason I move both expressions into small functions, spotHeight and spotReach, and use them in both places. The formulas are the same as before, so for one pixel and above the weights are identical. The sharp test still looks at the asked width, so zero and anything up to SharpSigmaPx still give a single 1. The search allocates nothing, which respects the header's statement that render() allocates only the kernels.

TrueEdgeMtf is documented as using the kernels as drawn, so its figures should move together with the picture and the bench's comparison of measurement against truth should stay consistent. For spots under one pixel the modulation drops, and TrueEdgeMtf50 may drop with it. Each narrow kernel now costs forty short evaluations, at most four offsets each, which is small beside blurring a picture. TrueEdgeMtf50 probably rebuilds the kernels at every frequency it tries, so its cost rises too, but it should stay modest.

A test should render a spot of 0.25 px and check that pixels beside an edge are visibly softened compared with the sharp picture. It should also check that at a low frequency, with both spots at 0.25 or 0.5 px, the ratio of TrueEdgeMtf to its sharp value is close to the Gaussian's own response. The case with both spots at zero must keep returning exactly 0.5 from TrueEdgeMtf50.

@@ -11,22 +11,63 @@
 constexpr int SamplesPerSide = 16;          // a pixel's area sampled 16 x 16 near an edge
 constexpr double KernelReachInSigmas = 4.0; // the spot is drawn this far out
 constexpr double SharpSigmaPx = 1e-3;       // below this the spot is a point
+constexpr double WellSampledSigmaPx = 1.0;  // from here up, whole-pixel samples keep the width
 
 double turnRadians() {
     return SlantedEdgeChart::turn_degrees * std::numbers::pi / 180.0;
 }
 
-// The spot's weights from -reach to +reach pixels, summing to one; a single 1 when sharp.
+// The height of a Gaussian `k` pixels from its centre, where it is one.
+double spotHeight(int k, double sigma) {
+    return std::exp(-0.5 * (k / sigma) * (k / sigma));
+}
+
+int spotReach(double sigma) {
+    return static_cast<int>(std::ceil(KernelReachInSigmas * sigma));
+}
+
+// The variance of the weights that a Gaussian of `sigma` leaves at whole pixels.
+double sampledVariance(double sigma) {
+    const int reach = spotReach(sigma);
+    double total = 1.0;
+    double moment = 0.0;
+    for (int k = 1; k <= reach; ++k) {
+        const double pair = 2.0 * spotHeight(k, sigma);
+        total += pair;
+        moment += pair * k * k;
+    }
+    return moment / total;
+}
+
+// The width of the Gaussian whose whole-pixel weights have standard deviation `asked`. A narrow
+// Gaussian falls between the pixels and its weights come out narrower than itself, so it is
+// sampled from a wider one.
+double sampledSigma(double asked) {
+    if (asked >= WellSampledSigmaPx) {
+        return asked;
+    }
+    double low = asked;
+    double high = WellSampledSigmaPx;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (low + high);
+        (sampledVariance(middle) < asked * asked ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The spot's weights from -reach to +reach pixels, summing to one and as wide as asked; a
+// single 1 when sharp.
 std::vector<double> gaussianKernel(double sigma_px) {
-    const double sigma = std::min(sigma_px, SlantedEdgeChart::max_sigma_px);
-    if (!(sigma > SharpSigmaPx)) {
+    const double asked = std::min(sigma_px, SlantedEdgeChart::max_sigma_px);
+    if (!(asked > SharpSigmaPx)) {
         return {1.0};
     }
-    const int reach = static_cast<int>(std::ceil(KernelReachInSigmas * sigma));
+    const double sigma = sampledSigma(asked);
+    const int reach = spotReach(sigma);
     std::vector<double> weights(static_cast<std::size_t>(2 * reach + 1));
     double total = 0.0;
     for (int k = -reach; k <= reach; ++k) {
-        const double w = std::exp(-0.5 * (k / sigma) * (k / sigma));
+        const double w = spotHeight(k, sigma);
         weights[static_cast<std::size_t>(k + reach)] = w;
         total += w;
     }
